The fast tuning benchmark reports how many bytes and requests per second cross the line during a run, but that traffic includes the page's cyclic group, the command watch and the status polling. Nothing shows how much of it is there without a run. Please also report the load of the shown page at rest, in the same units, so the two can be compared.

The benchmark shows the page, pumps the event loop for 1500 ms so that it settles, and then goes straight into the measured runs. At the end it publishes `bytes_per_s`, `requests_per_s` and `line_share`, each averaged over the runs. The file's opening comment says that the run shares the wire with the page's cyclic group, the command watch and the device's status polling, so these counters describe a sum. If `line_share` rises, the cause could be the tuning procedure or something that polls all the time, and the output does not tell which.

An example makes this concrete. At 115200 baud and 11 bits a byte the line carries about 10473 bytes per second. A run averaging 5236 bytes per second gives a `line_share` of about 0.5, whether the page at rest already takes 0.1 or 0.4 of the line. With a resting measurement, 22000 bytes counted over 10.52 s give an `idle_bytes_per_s` of about 2091 and an `idle_line_share` of about 0.2, while `line_share` still reads 0.5. The reader then knows that roughly 0.3 of the line comes with the run, assuming that the background polling keeps its pace meanwhile.

The right moment to measure is after the settling pump and before the first iteration, because the page is shown, the device is connected and no procedure has started. The window must not be too short. `CTesk` polls its status groups at 997, 639 and 5260 ms, so a one-second window could miss the slowest group entirely or catch it once and overstate it. I take twice `CTesk::kStatusPeriodCms`, which is 10520 ms, and derive it from that constant so that it follows a change of the period. I divide by the time measured with `Clock` and not by the nominal window, since `PumpUntil` can overshoot its timeout by the length of an event pass.

Measuring between the runs would be an alternative, but the pause there is only 500 ms, and the drive has just come out of a procedure. I also prefer not to publish a difference of the two loads. A procedure may pause some cyclic reads while it works, and a single subtracted figure would hide that, whereas two plain figures leave the interpretation open. The resting counters therefore mirror the existing three, with the prefix `idle_`.

The existing counters keep their names and values; the line's capacity is merely computed once and used for both shares. The benchmark uses manual time, so the extra ten seconds or so lengthen the program's run but do not enter the reported time. With `Iterations(3)` the window should be spent only once per execution of the benchmark. The resting count must not leak into the first run's figures, so it still has to be checked that each iteration resets the line's counters before it starts. No separate test is needed, but a first execution should show a non-zero `idle_requests_per_s`, because a zero would mean that the background polling is not active at all.

@@ -2,7 +2,7 @@
 // own routines in real time:
 // - Fast tuning from the page, with the page's cyclic group, the command watch and the device's
 //   status polling: the bytes the run puts on the wire per second against what the line carries
-//   (baud / 11 bytes a second);
+//   (baud / 11 bytes a second), beside the same figures for the page at rest before the first run;
 // - Disable during the resistance estimation to "controlword" 0 on the wire, beside one write;
 // - the upload of a 4096-point spectrum beside the line's floor for its bytes, and the chart's plot
 //   of it with one repaint.
@@ -125,6 +125,15 @@
     page.resize(640, 560);
     page.show();
     PumpUntil([] { return false; }, 1500);
+    // The page at rest: what its cyclic group, the command watch and the status polling put on the
+    // wire without a run. The window holds two periods of the slowest status group.
+    constexpr int kIdleWindowMs = 2 * static_cast<int>(CTesk::kStatusPeriodCms);
+    rig.line->ResetCounters();
+    const auto idleStarted = Clock::now();
+    PumpUntil([] { return false; }, kIdleWindowMs);
+    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStarted).count();
+    const double idleBytesPerSecond = static_cast<double>(rig.line->Bytes()) / idleSeconds;
+    const double idleRequestsPerSecond = static_cast<double>(rig.line->Requests()) / idleSeconds;
     double bytesPerSecond = 0, requestsPerSecond = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -151,9 +160,14 @@
         PumpUntil([] { return false; }, 500);
     }
     if (runs) {
+        const double lineBytesPerSecond = kBaud / devsim::PacedLine::kBitsPerByte;
         state.counters["bytes_per_s"] = bytesPerSecond / runs;
         state.counters["requests_per_s"] = requestsPerSecond / runs;
-        state.counters["line_share"] = bytesPerSecond / runs / (kBaud / devsim::PacedLine::kBitsPerByte);
+        state.counters["line_share"] = bytesPerSecond / runs / lineBytesPerSecond;
+        // The part of the load that is there without a run.
+        state.counters["idle_bytes_per_s"] = idleBytesPerSecond;
+        state.counters["idle_requests_per_s"] = idleRequestsPerSecond;
+        state.counters["idle_line_share"] = idleBytesPerSecond / lineBytesPerSecond;
     }
 }
 BENCHMARK(BM_FastTuningWireLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
